The value list tests check edits only in part. A successful rename is not tested at all, removing an entry compares identifiers but not names or the counter, and refused or shrinking calls are checked on a few fields. A list could pair names with the wrong identifiers or move its counter and still pass. Please check removing, renaming, swapping, resizing and sorting on everything a list holds, including the counter. Also check long mixed sequences of edits and resets on all five list types. Failures should show readable list contents, and the existing checks must stay.

A value list holds two things that records depend on: the entries in display order, each an identifier with a name, and the counter for the next identifier. ValueList.h states the rules in its comments: the counter never goes back, growing adds empty entries with identifier 0, removal moves later entries up, and sorting keeps equal names in their relative order. An edit is right only if both parts end up right. The present tests of edits mostly look at one part.

RemoveMovesTheFollowersUp shows this best. It takes idsOf the list, removes index 1, erases the same position from the vector of identifiers and compares. Take a list with the identifiers 1, 2, 3 named "a", "b", "c". The right result is 1 "a", 3 "c". A remove that shifted the identifiers but left the names in place would give 1 "a", 3 "b", and idsOf returns 1 and 3 in both cases, so the present test passes. It would also pass if removal moved the counter.

Other places have the same gap in a smaller form. The test for outside indices saves list.entries() and compares it after the refused calls, but it does not look at nextIdentifier(). The resize test checks the entry at 19 and, after shrinking, the identifiers 1 and 2 and the counter 19, but neither the remaining names nor the entry at 18. The bubble sort comparison checks the entries and leaves the counter out. As for rename, the loop over outside indices shows it only being refused.

The common cause is that each test picks the fields it compares by hand. I therefore want one value that stands for everything a list holds, and I want the tests of edits to compare that value. ListState holds the entries and the next identifier with a defaulted equality, and stateOf builds it from the public accessors. ValueListEntry already has an equality operator, so the comparison needs nothing from the program. ListState also gets a PrintTo, because a failed comparison would otherwise print the entries as raw bytes, and names are only readable after conversion from code page 1250 to UTF-8.

With ListState, the removal test becomes stronger without losing its check. It still removes index 1 first, then index 0, and then the last entry, which by then sits at the original count minus 3. After each removal the expected state has the same position erased and its counter untouched. In the three-entry example, 1 "a", 3 "b" now differs from the expected 1 "a", 3 "c", and the message shows both.

Rename and swap get tests of their own in the suite that runs for every list type. Rename is tried on the first, a middle and the last entry, and only that one name may change. Swap exchanges the first and last entries, then swaps them back with the arguments reversed, which must restore the starting state. I leave out swapping an entry with itself and renaming to an empty name, because the header does not say what those return, and a test should not settle that by accident.

Single edits still say little about how edits combine, for example sorting after a growth, or adding after a reset that followed removals. I considered writing several such scenarios by hand, but each would cover only one order of events. A model is a better fit: the same edit is applied to the list and to a ListState with ordinary vector operations, and both are compared after every step. The run takes 400 steps, numbered 100 to 499, and stops at the first mismatch with its step number, so a failure points at the edit that caused it.

The model needs an independent answer for sorting. bubbleSorted already provides one, since it swaps neighbours only when the first sorts after the second and so keeps ties in order. It stands next to the sort test today, below the point where the typed tests would need it, so it moves up to the shared helpers with its code unchanged. Using std::stable_sort in the model would be shorter, but the list may well use it too, and then the two sides would share an assumption.

Resets also belong in the run, because they are where the counter has to carry on rather than start again. The expected result follows from a fresh list that has been reset once: the same entries in the same order, with every identifier and the counter raised by the numbers already used up. The resetAt helper does that. If the counter stands at 120, it adds 119, so a first default identifier of 1 becomes 120. The existing test that resets from 120 checks the count, the counter and that each identifier is present; comparing with resetAt also pins which name each identifier belongs to and where it stands. In the long run, steps 150, 250, 350 and 450 are resets.

The random choices must be the same on every run. The sort test already holds a small generator written inline, with the multiplier and increment repeated in two places. I put it in a class, FixedRandom, whose below function advances the seed and reduces the upper bits by the limit. The sort test draws one number for the length and one for each letter, in the same order as before and from the same seed 12345, so its 300 names stay the same.

The model run has some edge cases of its own. With fewer than two entries there is no pair to swap, so such a list only grows, which also avoids a remainder by zero. The second index for a swap is 1 to count minus 1 places after the first, wrapping around, so the two always differ. A resize changes the count by at most 2 either way, and since it happens only with at least two entries, the new count cannot be negative. The new names all have three-digit numbers, so none of them is a prefix of another. I do not store and reread blocks in this run, because a growth leaves entries with identifier 0, and whether read() accepts those still has to be checked.

The resize test compares the whole state after the refused -1, after growing to 20 and after shrinking to 2. Under the present lines, a shrink that left the second entry with the wrong name would pass, since the identifiers are still 1 and 2 and the counter is still 19. Under the new lines the expected state keeps the first two original entries with their names. An entry added afterwards must take 19, which shows that the growth used up no identifiers.

The exhausted counter deserves a little more too. After "b" takes 0x7FFFFFFE, the present lines check that adding "c" returns -1 and that the count is 2, then that findByName("d", true) returns -1, with no look at the list after that last refusal. I take the state before both refusals and compare it after them. Then I remove an entry and add again: the list has room, but it has no identifier left, so the answer must still be -1 and the count 1. That follows directly from the rule that a number once given is never given again.

All of this stays in the test code and uses only public members that the headers declare, so the program itself is unaffected. The existing expectations stay or become part of a stricter comparison. The one new include is for std::ostream, which PrintTo needs. The comment at the top of the file should also say that edits are judged on the whole state and that long runs are checked against a model.

@@ -4,7 +4,8 @@
  * defaults; the rest look at one list in detail. The counter for the next identifier ties
  * everything together: adding and resetting take numbers from it, while copies and stored blocks
  * carry it along, so a removed entry's number is not given again. Handwritten blocks let the tests
- * feed in headers that contradict their entries.
+ * feed in headers that contradict their entries. Edits are judged by the whole state of a list, its
+ * entries together with its counter, and a long run of them is checked against a plain model.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +77,68 @@
     for (const ValueListEntry& e : list.entries()) names.push_back(cp1250::toUtf8(e.name));
     return names;
 }
+
+// Everything a list holds: its entries in order and the counter. Comparing both at once keeps a
+// test from passing when names part from their identifiers or the counter moves unnoticed.
+struct ListState {
+    std::vector<ValueListEntry> entries;
+    int32_t next = 1;
+
+    friend bool operator==(const ListState&, const ListState&) = default;
+};
+
+ListState stateOf(const ValueList& list) { return {list.entries(), list.nextIdentifier()}; }
+
+// GoogleTest finds this by its name; without it a failure would show the entries as raw bytes.
+void PrintTo(const ListState& state, std::ostream* os) {
+    *os << "next " << state.next << ":";
+    for (const ValueListEntry& e : state.entries) {
+        *os << ' ' << e.identifier << "=\"" << cp1250::toUtf8(e.name) << '"';
+    }
+}
+
+// What a reset must give when the counter stands at `next`. A fresh list that was reset once has
+// the same entries in the same order, only numbered from 1.
+ListState resetAt(int32_t next, const ValueList& freshDefaults) {
+    ListState state = stateOf(freshDefaults);
+    for (ValueListEntry& e : state.entries) e.identifier += next - 1;
+    state.next += next - 1;
+    return state;
+}
+
+// Passes over neighbours, swapping while the first sorts after the second.
+std::vector<ValueListEntry> bubbleSorted(std::vector<ValueListEntry> entries, const CharacterOrder& order) {
+    // The last pass swaps nothing and ends the loop. An empty or single-entry list needs just one
+    // pass.
+    for (bool swapped = true; swapped;) {
+        swapped = false;
+        for (size_t i = 0; i + 1 < entries.size(); ++i) {
+            // Equal names are not swapped, so they keep their order, and the loop is sure to end.
+            if (order.compare(entries[i].name.view(), entries[i + 1].name.view()) > 0) {
+                std::swap(entries[i], entries[i + 1]);
+                swapped = true;
+            }
+        }
+    }
+    return entries;
+}
+
+// Makes the same choices on every run, since the seed is fixed by the test. The unsigned
+// arithmetic wraps around by definition.
+class FixedRandom {
+public:
+    explicit FixedRandom(uint32_t seed) : seed_(seed) {}
+
+    // A number from 0 to limit - 1; the limit must be positive. The upper bits are used because
+    // the low ones of such a generator repeat quickly.
+    int32_t below(int32_t limit) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return static_cast<int32_t>((seed_ >> 16) % static_cast<uint32_t>(limit));
+    }
+
+private:
+    uint32_t seed_;
+};
 
 // Gives -1 for a missing name. In a "less than" check that would count as coming first, so both
 // names have to be among the defaults.
@@ -161,6 +225,11 @@
     EXPECT_EQ(this->list_.indexOfId(119), -1);
     // Looks the identifiers up one by one, since sorting by name may have moved them.
     for (int32_t id = 120; id < 120 + n; ++id) EXPECT_GE(this->list_.indexOfId(id), 0) << id;
+
+    // Each name must also have the number and the place it gets in a new list, 119 further on.
+    TypeParam fresh;
+    ASSERT_TRUE(fresh.resetToDefaults(this->order_));
+    EXPECT_EQ(stateOf(this->list_), resetAt(120, fresh));
 }
 
 // Follows the counter through a removal, an addition and a reset. For the categories, 77 defaults
@@ -185,10 +254,106 @@
 
 TYPED_TEST(EveryValueList, RemoveMovesTheFollowersUp) {
     this->fill();
-    std::vector<int32_t> ids = idsOf(this->list_);
-    ASSERT_TRUE(this->list_.remove(1));
-    ids.erase(ids.begin() + 1);
-    EXPECT_EQ(idsOf(this->list_), ids);
+    ListState expected = stateOf(this->list_);
+    // An entry inside the list, then the first one, then the last: two entries are gone by then,
+    // so the last index is the original count less three.
+    for (int32_t index : {1, 0, this->list_.count() - 3}) {
+        ASSERT_TRUE(this->list_.remove(index));
+        expected.entries.erase(expected.entries.begin() + index);
+        EXPECT_EQ(stateOf(this->list_), expected) << index;
+    }
+}
+
+TYPED_TEST(EveryValueList, RenameChangesOneNameAndNothingElse) {
+    this->fill();
+    ListState expected = stateOf(this->list_);
+    const int32_t last = this->list_.count() - 1;
+    for (int32_t index : {0, last / 2, last}) {
+        const TNString name = cz("Přejmenovaná " + std::to_string(index));
+        ASSERT_TRUE(this->list_.rename(index, name));
+        // The entry keeps its identifier and its place, even in a list whose defaults are sorted.
+        expected.entries[static_cast<size_t>(index)].name = name;
+        EXPECT_EQ(stateOf(this->list_), expected) << index;
+    }
+}
+
+TYPED_TEST(EveryValueList, SwapExchangesWholeEntries) {
+    this->fill();
+    const ListState before = stateOf(this->list_);
+    const int32_t last = this->list_.count() - 1;
+
+    ListState expected = before;
+    std::swap(expected.entries.front(), expected.entries.back());
+    ASSERT_TRUE(this->list_.swap(0, last));
+    EXPECT_EQ(stateOf(this->list_), expected);
+
+    // The same pair named the other way round brings the first state back.
+    ASSERT_TRUE(this->list_.swap(last, 0));
+    EXPECT_EQ(stateOf(this->list_), before);
+}
+
+// Makes every edit twice, on the list and on a plain state, and compares the two after each step.
+// The single tests above cannot show what one edit does to the result of another.
+TYPED_TEST(EveryValueList, LongRunOfEditsMatchesAPlainModel) {
+    this->fill();
+    ValueList& list = this->list_;
+    ListState expected = stateOf(list);
+    std::vector<ValueListEntry>& entries = expected.entries;
+    TypeParam fresh;
+    ASSERT_TRUE(fresh.resetToDefaults(this->order_));
+
+    FixedRandom dice(2718);
+    // Counting from 100 gives every new name three digits, so none is the beginning of another.
+    for (int32_t step = 100; step < 500; ++step) {
+        const TNString name = cz("Krok " + std::to_string(step));
+        const int32_t count = list.count();
+        // With fewer than two entries there is no pair to swap, so such a list only grows.
+        const bool tooShort = count < 2;
+        const int32_t at = tooShort ? 0 : dice.below(count);
+        // Lies 1 to count - 1 places after the first, wrapping around, so it is never the same.
+        const int32_t other = tooShort ? 0 : (at + 1 + dice.below(count - 1)) % count;
+        const auto entry = entries.begin() + at;
+        int32_t edit = tooShort ? 0 : dice.below(7);
+        // Resets are kept rare, as each one throws away what the edits before it built up.
+        if (step % 100 == 50) edit = 7;
+
+        switch (edit) {
+            case 0:
+            case 1:
+                ASSERT_EQ(list.add(name), count) << "step " << step;
+                entries.push_back({expected.next++, name});
+                break;
+            case 2:
+                ASSERT_TRUE(list.rename(at, name)) << "step " << step;
+                entry->name = name;
+                break;
+            case 3:
+                ASSERT_TRUE(list.remove(at)) << "step " << step;
+                entries.erase(entry);
+                break;
+            case 4:
+                ASSERT_TRUE(list.swap(at, other)) << "step " << step;
+                std::iter_swap(entry, entries.begin() + other);
+                break;
+            case 5: {
+                // Up to two entries fewer or more; at least two are there, so never below zero.
+                const int32_t newCount = count - 2 + dice.below(5);
+                ASSERT_TRUE(list.resize(newCount)) << "step " << step;
+                entries.resize(static_cast<size_t>(newCount));
+                break;
+            }
+            case 6:
+                list.sortByName(this->order_);
+                entries = bubbleSorted(entries, this->order_);
+                break;
+            default:
+                ASSERT_TRUE(list.resetToDefaults(this->order_)) << "step " << step;
+                expected = resetAt(expected.next, fresh);
+                break;
+        }
+        // Stops at the first difference, since every later step would only repeat it.
+        ASSERT_EQ(stateOf(list), expected) << "step " << step << ", edit " << edit;
+    }
 }
 
 TYPED_TEST(EveryValueList, BlockRoundTripKeepsEntriesOrderAndCounter) {
@@ -275,7 +440,7 @@
     TNMediaVideoRegiony list;
     // The regions are not sorted, so an order without a loaded table is enough.
     ASSERT_TRUE(list.resetToDefaults(CharacterOrder{}));
-    const auto before = list.entries();
+    const ListState before = stateOf(list);
     // Index 8 is the first one past the eight regions, and the largest integer would overflow if
     // the code added one to it before checking.
     for (int32_t index : {-1, 8, std::numeric_limits<int32_t>::max()}) {
@@ -285,7 +450,7 @@
         EXPECT_FALSE(list.swap(index, 0));
         EXPECT_FALSE(list.rename(index, "x"));
     }
-    EXPECT_EQ(list.entries(), before);
+    EXPECT_EQ(stateOf(list), before);
     // Identifiers run from 1 to 8, so 9 and 0 are the nearest ones that do not exist.
     EXPECT_EQ(list.indexOfId(9), -1);
     EXPECT_EQ(list.indexOfId(0), -1);
@@ -294,16 +459,26 @@
 TEST(ValueListIndexes, ResizeGrowsWithEmptyEntriesAndShrinksFromTheEnd) {
     TNMediaVideoZvuky list;
     ASSERT_TRUE(list.resetToDefaults(CharacterOrder{}));
+    ListState expected = stateOf(list);
     EXPECT_FALSE(list.resize(-1));
     EXPECT_EQ(list.count(), 18);
+    EXPECT_EQ(stateOf(list), expected);
 
     ASSERT_TRUE(list.resize(20));
     // Entries made by growing are default ones; they take no identifier, so the counter still
     // stands at 19 below.
     EXPECT_EQ(list.at(19), ValueListEntry{});
+    expected.entries.resize(20);
+    EXPECT_EQ(stateOf(list), expected);
+
     ASSERT_TRUE(list.resize(2));
     EXPECT_EQ(idsOf(list), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(list.nextIdentifier(), 19);
+    // The two that are left keep their names as well.
+    expected.entries.resize(2);
+    EXPECT_EQ(stateOf(list), expected);
+    // The numbers of the entries cut off are not given again.
+    EXPECT_EQ(list.idAt(list.add(cz("Nová"))), 19);
 }
 
 TEST(ValueListDefaultTexts, SampleEntriesHaveTheirExactNames) {
@@ -376,23 +551,6 @@
     EXPECT_EQ(idsOf(subtitles), (std::vector<int32_t>{2, 4, 1, 5, 8, 6, 7, 3}));
 }
 
-// Passes over neighbours, swapping while the first sorts after the second.
-std::vector<ValueListEntry> bubbleSorted(std::vector<ValueListEntry> entries, const CharacterOrder& order) {
-    // The last pass swaps nothing and ends the loop. An empty or single-entry list needs just one
-    // pass.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (size_t i = 0; i + 1 < entries.size(); ++i) {
-            // Equal names are not swapped, so they keep their order, and the loop is sure to end.
-            if (order.compare(entries[i].name.view(), entries[i + 1].name.view()) > 0) {
-                std::swap(entries[i], entries[i + 1]);
-                swapped = true;
-            }
-        }
-    }
-    return entries;
-}
-
 TEST(ValueListSort, OrderEqualsTheBubbleSortItReplaces) {
     // The end of a text weighs 0; 'a' and 'b' follow; every other byte weighs -1, so 'x',
     // 'y' and 'z' are one key and names differing only in them compare equal.
@@ -406,20 +564,13 @@
 
     TNMediaKeyWords keywords;
     const char* letters = "abxyz";
-    // A fixed seed gives the same names on every run; the unsigned arithmetic wraps around by
-    // definition.
-    uint32_t seed = 12345;
+    FixedRandom dice(12345);
     for (int i = 0; i < 300; ++i) {
         std::string name;
-        seed = seed * 1103515245u + 12345u;
         // Names have one to three letters. Five letters allow only 5 + 25 + 125 = 155 different
         // names, so 300 must include repeats, and their identifiers show whether equal names kept
-        // their order. The upper bits are used because the low ones of such a generator repeat
-        // quickly.
-        for (uint32_t k = 0, n = 1 + (seed >> 16) % 3; k < n; ++k) {
-            seed = seed * 1103515245u + 12345u;
-            name.push_back(letters[(seed >> 16) % 5]);
-        }
+        // their order.
+        for (int32_t left = 1 + dice.below(3); left > 0; --left) name.push_back(letters[dice.below(5)]);
         ASSERT_GE(keywords.add(TNString(name)), 0);
     }
 
@@ -430,7 +581,8 @@
         // before it.
         ASSERT_TRUE(sorted.copyFrom(keywords));
         sorted.sortByName(order);
-        EXPECT_EQ(sorted.entries(), bubbleSorted(keywords.entries(), order));
+        // Sorting gives no numbers, so the counter must stay where the copy brought it.
+        EXPECT_EQ(stateOf(sorted), (ListState{bubbleSorted(keywords.entries(), order), keywords.nextIdentifier()}));
     }
 
     TNMediaKategorie categories;
@@ -505,12 +657,20 @@
     // the largest 32-bit signed value, and cannot go any further.
     ASSERT_TRUE(readBlock(keywords, block(1, 1, 0x7FFFFFFEu, {{1, "a"}})));
     EXPECT_EQ(keywords.idAt(keywords.add("b")), 0x7FFFFFFE);
+    const ListState full = stateOf(keywords);
     // From here on adding is refused with -1 and the count stays the same, so callers have to
     // check the index they get back.
     EXPECT_EQ(keywords.add("c"), -1);
     EXPECT_EQ(keywords.count(), 2);
     // The searching form adds through the same counter, so it has to report -1 as well.
     EXPECT_EQ(keywords.findByName("d", true), -1);
+    // Neither refusal may leave a half-made entry behind or move the counter.
+    EXPECT_EQ(stateOf(keywords), full);
+
+    // Removing an entry makes room in the list but gives no number back.
+    ASSERT_TRUE(keywords.remove(0));
+    EXPECT_EQ(keywords.add("c"), -1);
+    EXPECT_EQ(keywords.count(), 1);
 }
 
 }  // namespace
